While the engine fetches network files through its own net service, every idle turn waits at most 5 ms for bytes. A wait loop on a slow server therefore wakes about two hundred times a second for nothing. Let the wait grow, up to a modest limit, while turns follow one another closely and the network stays silent, and return to the short wait once bytes come or the turns are spread out, so a playing movie is not held up. What the idle turn answers must stay the same.

Today `OwnIdle` is a single call, `NetFetchIdle(kOwnIdleWaitMs)`, with `kOwnIdleWaitMs` fixed at 5. The turn answers 1 while a transfer runs, and a wait loop keeps calling it until the answer is 0. If the server is slow to respond, each call sleeps for 5 ms, finds nothing and returns, and the loop comes straight back. The turn treats the two-hundredth silent call exactly like the first, because it keeps nothing between calls.

The simplest remedy would be a larger constant, but one number has to serve two kinds of caller. A loop that only waits for bytes loses nothing by sleeping longer, since `NetFetchIdle` takes a maximum wait and is declared as waiting for more bytes, so it should return early when some come. A movie that plays while a file loads also gets idle turns, and there every extra millisecond of waiting is taken from its frame. I want to keep 5 ms for the second case and lengthen the wait only in the first.

The method table passes no hint about who is calling, and its signature is shared with services that packages provide, so I leave it alone. The turn can tell the cases apart by time. If a turn starts within 2 ms of the end of the last one, the caller has done almost nothing in between, which is what a wait loop looks like. A longer gap means there is other work, and the wait starts again at 5 ms. In the same way, a turn that used its whole wait saw no bytes, while one that came back sooner probably did. `std::chrono::steady_clock` gives both measurements and does not jump when the system time is set.

Take a loop against a server that is silent for one second. With the present line it makes about 200 turns of 5 ms each. With the new code the waits are 5, 10, 20 and then 40 ms for each further turn, so the same second takes about 28 turns. If bytes arrive 3 ms into a 40 ms wait, the turn ends at about 3 ms, and the next one waits at most 5 ms again. For turns that come 16 ms after the previous one ended, every wait is at most 5 ms, as it is now.

I stop at 40 ms because the engine's wait loops probably also poll the host for an interrupt between turns, and the wait bounds how late that is noticed. Mistakes in the timing are harmless. If the network layer wakes early without bytes, the wait falls back to 5 ms. If bytes arrive at the very end of a wait, the next turn may be allowed a longer one, but it still ends when more come. A loop that sleeps for more than 2 ms on its own keeps today's behaviour.

The pace is kept once for the process rather than per session. `NetFetchIdle` serves every running fetch at once, and the service itself is one static object, so the two belong together. I assume idle turns come from a single engine thread, as the rest of this object seems to, and that still has to be checked. The throttle interval used during playback should be checked too: it needs to leave more than 2 ms between turns, otherwise a playing movie would look like a wait loop.

A test should pin down the answers first: 1 while a transfer runs and 0 when none does, whatever the wait. With a local server that stays silent, it can then call the turn back to back and check that later turns take longer than the first, with generous margins. A pause of clearly more than 2 ms, or the arrival of some bytes, should bring the next silent turn back to the short wait.

@@ -1,4 +1,7 @@
 #include "zem/packages/net_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "zem/annex/annex_handles.h"
 #include "zem/component/class_registry.h"
@@ -19,7 +22,23 @@
 // fetched and no package provides one: its idle turn moves the transfers on
 // and waits a little for the network, and it answers nonzero while any of
 // them runs, so that a wait loop ends once the bytes are there.
+//
+// The wait is short at first. While one turn follows right after another and
+// the network stays silent, each wait is twice the last, up to the longest.
 constexpr int32_t kOwnIdleWaitMs = 5;
+constexpr int32_t kOwnIdleLongestWaitMs = 40;
+// Turns further apart than this are not a wait loop's: the caller has other
+// work between them (a playing movie), which a long wait would hold up.
+constexpr int32_t kOwnIdleLoopGapMs = 2;
+
+using IdleClock = std::chrono::steady_clock;
+
+// The pace of the idle turns, one for the process like the fetches they serve.
+struct OwnIdlePace {
+    IdleClock::time_point lastEnd; // when the last turn ended
+    int32_t nextWaitMs;            // the wait of a turn that follows right after it
+};
+OwnIdlePace gOwnPace = {IdleClock::time_point(), kOwnIdleWaitMs};
 
 uint32_t OwnQuery(ZemNetService *self, const ZemGuid *iid, void **out) {
     if (out == nullptr) return kZemBadArgument;
@@ -31,7 +50,17 @@
 uint32_t OwnAddRef(ZemNetService *) { return 1; } // a static object: its count means nothing
 uint32_t OwnRelease(ZemNetService *) { return 1; }
 uint32_t OwnClose(ZemNetService *, uint32_t *) { return kZemOk; }
-uint32_t OwnIdle(ZemNetService *, uint32_t *) { return NetFetchIdle(kOwnIdleWaitMs) ? 1 : 0; }
+uint32_t OwnIdle(ZemNetService *, uint32_t *) {
+    const IdleClock::time_point start = IdleClock::now();
+    const bool inLoop = start - gOwnPace.lastEnd <= std::chrono::milliseconds(kOwnIdleLoopGapMs);
+    const int32_t waitMs = inLoop ? gOwnPace.nextWaitMs : kOwnIdleWaitMs;
+    const bool running = NetFetchIdle(waitMs);
+    gOwnPace.lastEnd = IdleClock::now();
+    // A turn that used its whole wait saw no bytes; one that ended sooner did.
+    const bool silent = running && gOwnPace.lastEnd - start >= std::chrono::milliseconds(waitMs);
+    gOwnPace.nextWaitMs = silent ? std::min(waitMs * 2, kOwnIdleLongestWaitMs) : kOwnIdleWaitMs;
+    return running ? 1 : 0;
+}
 
 const ZemNetServiceMethods kOwnMethods = {OwnQuery, OwnAddRef, OwnRelease, {}, OwnClose, OwnIdle};
 ZemNetService gOwnService = {&kOwnMethods};
